The test that feeds an 8 MiB frame in 1 KiB chunks, then 200000 small frames, only counts results. A decoder that releases the large frame early or corrupts payload bytes still passes. It should verify when the large frame arrives and that every payload is intact.

LargeFrameInSmallChunksIsLinear sums the sizes returned by addChunk and compares the total with 1. The comment above the loop says that only the last call yields the frame, but a sum cannot show which call did. If the decoder returned a frame for the chunk at offset 0 and nothing afterwards, the total would still be 1 and the test would pass. The payload is not examined at all, and neither are the payloads of the 200000 small frames that follow.

Comparing the payload is not enough while its content is uniform. Every byte is 0x41, so a chunk that is repeated in place of its neighbour leaves the same bytes behind. I therefore let each payload byte be its index modulo 251. Since 1024 is not a multiple of 251, neighbouring stretches of 1024 bytes differ: payload byte 0 is 0 and payload byte 1024 is 20, where today both are 0x41. The small frames have the same weakness, because each carries 01. Giving each one the low byte of its index makes frame 255 carry ff and frame 256 carry 00, so a frame cut from the wrong offset nearby becomes noticeable.

For the timing, I keep the frames returned by the latest call instead of a running count. Each pass first asserts that the previous call returned nothing, and after the loop the last call must have returned exactly one frame. With the early decoder from above, the assertion now fails at offset 1024. This still implies a total of one, so the existing check loses nothing.

The test is also about cost, so the added work has to stay linear. Filling the payload, comparing it once and walking the small frames each take a single pass. I compare the large payload inside EXPECT_TRUE, because printing two 8 MiB vectors on a mismatch would probably help nobody. For the small frames, the index in the failure message is the useful part, and stopping at the first bad frame avoids a flood of failures.

@@ -293,20 +293,31 @@
 TEST(MuxFrameDecoderTest, LargeFrameInSmallChunksIsLinear) {
   // 8 MiB delivered in 1 KiB chunks: quadratic copying would take minutes here.
   const std::size_t size = 8 * 1024 * 1024;
-  const Bytes frame = MuxFrame::encode('o', Bytes(size, 0x41));
+  // Each byte follows from its position, and 1024 is no multiple of the period 251, so a chunk
+  // repeated or swapped with its neighbour changes the payload.
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes frame = MuxFrame::encode('o', payload);
   MuxFrameDecoder decoder;
-  std::size_t frames = 0;
+  std::vector<MuxFrame> frames;
   // The five header bytes make the last chunk a short one: 8192 full chunks, then 5 bytes. Only
   // that last call yields the frame.
   for (std::size_t offset = 0; offset < frame.size(); offset += 1024) {
     const std::size_t n = std::min<std::size_t>(1024, frame.size() - offset);
-    frames += decoder.addChunk(ByteView(frame).subspan(offset, n)).size();
-  }
-  EXPECT_EQ(frames, 1u);
+    ASSERT_TRUE(frames.empty()) << "frame handed out before offset " << offset;
+    frames = decoder.addChunk(ByteView(frame).subspan(offset, n));
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, 'o');
+  EXPECT_TRUE(frames[0].payload == payload);
   // Many small frames behind each other are consumed by offset, not by copying the rest.
   Bytes many;
-  for (int i = 0; i < 200000; ++i) append(many, MuxFrame::encode('o', fromHex("01")));
-  EXPECT_EQ(decoder.addChunk(many).size(), 200000u);
+  for (int i = 0; i < 200000; ++i) append(many, MuxFrame::encode('o', Bytes{static_cast<std::uint8_t>(i)}));
+  frames = decoder.addChunk(many);
+  ASSERT_EQ(frames.size(), 200000u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].payload, Bytes{static_cast<std::uint8_t>(i)}) << "frame " << i;
+  }
 }
 
 }  // namespace
